The full-disk append test counts the entries the disk took, then rebuilds the expected content from that count, and it gives the short entry's length by hand. The expected content should grow with each successful append, so that it cannot drift from what was written. Every existing check stays.

The test keeps two accounts of the same thing. The first loop calls `AppendToUserFile` until it fails and only increments `whole`. A second loop then repeats `entry` that many times to form `expected`. The short entry follows the same rule in a third form: when the append succeeds, the text is written out again and added to `expected`. That call also passes the length 7 as a literal, which has to be kept in step with `"short\r\n"` by hand.

The rule behind all of this is that an accepted append belongs in `expected` whole, and a refused one adds nothing. I want that rule in one small helper, `AppendAndRecord`, which takes the path, the entry and the expected content. Moving `expected += entry` into the first loop would remove the second loop, but the short entry would still repeat its text and carry its length. The helper takes the entry as a `std::string`, so pointer and size always come from the same object. It returns the result of the append, because the first loop needs that to know when to stop.

`whole` has to stay. It bounds the loop at 1000 and lets `ASSERT_GT` catch a file system that took no entry at all. The result of the short append is deliberately ignored, since the last page may or may not have room for it and both outcomes are valid today. The comparisons of size and content stay as they are, and they are what pins the behaviour down, so no new test is needed.

Suppose three entries fit. Each `entry` is 999 bytes, so the present code reaches `whole == 3` and then builds 2997 bytes in the second loop. With the helper, `expected` already holds those 2997 bytes when the fourth append fails. If the short entry then fits, both forms expect 3004 bytes; if it is refused, both still expect 2997.

@@ -39,6 +39,16 @@
     const bool written = WriteAll(fd, "x", 1);
     ::close(fd);
     return written ? "opened" : "opened, not written";
+}
+
+// Appends the entry to the file at path and, when the file took it, to the content expected there.
+// False when the file did not take it; the expected content is then left as it was.
+bool AppendAndRecord(const std::string& path, const std::string& entry, std::string& expected)
+{
+    if (!AppendToUserFile(path.c_str(), entry.data(), entry.size()))
+        return false;
+    expected += entry;
+    return true;
 }
 
 } // namespace
@@ -106,19 +116,16 @@
     const std::string log = folder + "/Taluvo.log";
     // Entries of an odd length, so one of them ends up across the last page the disk can give.
     const std::string entry = std::string(997, 'e') + "\r\n";
+    std::string expected;
     int whole = 0;
-    while (AppendToUserFile(log.c_str(), entry.data(), entry.size()))
+    while (AppendAndRecord(log, entry, expected))
         ASSERT_LT(++whole, 1000) << "the file system never filled";
     ASSERT_GT(whole, 0);
-    std::string expected;
-    for (int i = 0; i < whole; ++i)
-        expected += entry;
     EXPECT_EQ(ReadFile(log).size(), expected.size());
     EXPECT_TRUE(ReadFile(log) == expected);
 
     // Room for a short entry in the last page: it follows the last whole entry directly.
-    if (AppendToUserFile(log.c_str(), "short\r\n", 7))
-        expected += "short\r\n";
+    AppendAndRecord(log, "short\r\n", expected);
     EXPECT_TRUE(ReadFile(log) == expected);
 }
 
